What sets the four mastering modules apart is spread over the panel. Their names, views, preset lists and preset calls each follow the same order in a different place, the bypass flag is reached by casting the tab number to `Stage`, and tests such as `selectedTab < 3` decide which modules need the analysis feed. If one of these places gets out of step, the code still compiles and a tab drives the wrong module. Please have each module described once, with the panel working from that description. Tab order, names, presets and visible behaviour must stay as they are.

The panel handles four modules through one number, the tab index, and that number is interpreted separately in many places. `stageNames` gives it a label, the constructor gives it a view class, and `presetNames` and `applyPreset` each give it a case in a switch. The bypass handlers cast it to `Stage`. The comment above `stageNames` admits this, since it says that moving one name means moving it in the other places too.

The weakness is that nothing checks the agreement. Suppose someone swaps "Dynamics" and "Maximizer" in `stageNames` and forgets the rest. Tab 2 is then labelled "Maximizer", but `views[2]` is still a `MasteringDynamicsView`, case 2 still lists the dynamics presets, and `(Stage) 2` still bypasses the dynamics stage. All of it compiles, because each place is valid taken alone.

The numeric comparisons are harder to notice than the switches. `selectedTab < 3` stands in `setPlugin`, `selectTab` and `uiFrameTick`, and it really means that the selected view draws the input spectrum. `selectedTab > 0` in `uiFrameTick` and `tab > 0` in `applyPreset` mean that the view is not the EQ. None of these conditions names the property it tests, so a reader has to recover it from the order of the tabs.

I want one row per module that holds everything that differs: the `Stage` value, the name, whether the view shows the spectrum, how to create the view, how to list its presets, and which plug-in method applies one. `stageTable` is that list, and `StageInfo` is the type of its rows. Both fit in the anonymous namespace, because the rest of the program has no need of them and the class declaration can stay untouched.

One alternative is to keep the switches and replace the numbers with `Stage` enumerators. That reads better, but it leaves several separate lists and still needs a cast from the tab index. Another is to give `MasteringModuleView` virtual functions for the name and the presets. That would spread the change over the view classes, and `presetNames` is static, so it has to answer without any view. A constant table serves the static function and the member functions equally well.

The preset getters return different row types, such as `EQPreset` and `ImagerPreset`, so one function pointer type cannot hold them directly. The present code handles this with a generic lambda called once per case. I keep the generic part but make it a function template, `presetNamesFrom`, that takes the getter as its template argument. Each instantiation has the same signature and returns a `juce::StringArray`, which is what a table column needs.

That template also makes the evaluation order plain. At present `count` is captured by reference and set while the argument of `add` is being evaluated, which is correct but needs a comment to explain it. In the new form the getter is called in its own statement, and the loop then uses `count`. The check for null rows stays in the loop condition, so a null table still gives an empty list.

An unknown tab has to keep its present meaning. Today `presetNames (7)` falls into `default` and returns an empty list, and `applyPreset` returns from its `default` before it touches a view or reports an edit. `findStage` returns null for any number outside 0 to 3, and both functions check for that first. So `presetNames (7)` and `presetNames (-1)` still return empty lists, and the table is not read out of bounds.

For a valid input, take `presetNames (2)`. Now it enters case 2 and passes the rows of `getDynamicsPresets` to the lambda. With the table, `findStage (2)` gives the Dynamics row, whose `listPresets` is the instantiation for `getDynamicsPresets`, and the same names come out in the same order. Likewise `applyPreset (0, 3)` calls `applyEQPreset (3)` either way, through the switch now and through the row's member pointer afterwards.

The analysis feed follows the same pattern. With tab 3 selected, `selectedTab < 3` is false, so `analysisEnabled` becomes false and `uiFrameTick` skips `analyseNewestBlock`. In the table the Maximizer row has `showsSpectrum` set to false and the other three rows have it set to true, so tabs 0, 1 and 2 enable the feed and tab 3 disables it. Since `selectTab` clamps its argument, and a test of the program does call it with 9, `selectedTab` is always a valid row and can index the table directly.

I do not give the second comparison a column. `updateFromPlugin` is a virtual function with an empty body in `MasteringModuleView`, and `MasteringEQView` does not override it. Calling it for every view therefore changes nothing for the EQ, while the other three views still copy their values before the repaint. A flag that merely skips an empty function would be one more thing to keep correct.

The table needs a guard of its own. If it were declared with a fixed size, a missing row would be filled with null pointers, and the constructor would crash when it tried to create that view. I leave the size to the initialiser and compare it with `numTabs` in a `static_assert`, so a missing or extra row stops the build. The fields of a row also have distinct types, so a row with its columns mixed up does not compile.

`stageNames` is public and static, so it has to remain an array of four strings with the same contents. I fill it from the name column instead of repeating the text. Because `stageTable` is `constexpr`, its names are constants, so `stageNames` is still initialised before any dynamic initialisation runs. Moving a row then moves the label, view, presets and bypass flag together, although callers that pass tab numbers would notice such a move, so I keep the present order.

A test should pin the association more than the mechanism. For each tab from 0 to 3 it can check the name, the dynamic type of `getView`, and that clicking the bypass switch changes the matching `Stage` and leaves the others alone. It should also check that `analysisEnabled` is true for tabs 0 to 2 and false for tab 3, both after `selectTab` and after `setPlugin`. Finally, `presetNames` should match the names from the plug-in's getters, and be empty for -1 and 4.

@@ -1,8 +1,8 @@
 /*
  * Shows one of four mastering stages at a time and passes bypass, preset and view edits to the
  * MasteringChainPlugin, reporting them through onMasteringEdited. Tabs, bypass switches, preset
- * buttons and views are parallel arrays whose shared index is also cast to the plug-in's Stage, so
- * their order must agree. setPlugin attaches or detaches the plug-in, and with it the frame clock;
+ * buttons and views are parallel arrays that share the row index of stageTable, which holds what
+ * differs from stage to stage. setPlugin attaches or detaches the plug-in, and with it the frame clock;
  * each tick then feeds the selected view. The bypass and preset buttons are transparent click
  * areas whose faces are drawn in paintOverChildren.
  */
@@ -15,6 +15,9 @@
 #include "ui/views/MasteringEQView.h"
 #include "ui/views/MasteringImagerView.h"
 #include "ui/views/MasteringMaximizerView.h"
+#include "ui/views/MasteringModuleView.h"
+
+#include <iterator>
 
 namespace zarpo
 {
@@ -22,11 +25,93 @@
 {
 using LF = ZarpoLookAndFeel;
 using Stage = MasteringChainPlugin::Stage;
+
+// What the panel has to know about one mastering stage.
+struct StageInfo
+{
+    // Selects the stage's bypass flag in the plug-in.
+    Stage stage;
+    const char* name;
+    // Whether the view draws the chain's input spectrum, and so needs the analysis FIFO filled
+    // while it is selected.
+    bool showsSpectrum;
+    std::unique_ptr<MasteringModuleView> (*createView)();
+    juce::StringArray (*listPresets)();
+    void (MasteringChainPlugin::*applyPreset) (int row);
+};
+
+template <typename View>
+std::unique_ptr<MasteringModuleView> makeStageView()
+{
+    return std::make_unique<View>();
+}
+
+// The getter is a template argument because the row types differ by stage, while every
+// instantiation has the one signature that the table needs. Null rows give an empty list.
+template <auto getRows>
+juce::StringArray presetNamesFrom()
+{
+    juce::StringArray names;
+    int count = 0;
+    const auto* rows = getRows (count);
+    for (int i = 0; rows != nullptr && i < count; ++i)
+        names.add (rows[i].name);
+    return names;
+}
+
+// One row per tab, in tab order. Callers select tabs by number, so moving a row changes which
+// stage they get.
+constexpr StageInfo stageTable[] =
+{
+    {
+        Stage::EQ,
+        "Parametric EQ",
+        true,
+        &makeStageView<MasteringEQView>,
+        &presetNamesFrom<&MasteringChainPlugin::getEQPresets>,
+        &MasteringChainPlugin::applyEQPreset
+    },
+    {
+        Stage::Imager,
+        "Stereo Imager",
+        true,
+        &makeStageView<MasteringImagerView>,
+        &presetNamesFrom<&MasteringChainPlugin::getImagerPresets>,
+        &MasteringChainPlugin::applyImagerPreset
+    },
+    {
+        Stage::Dynamics,
+        "Dynamics",
+        true,
+        &makeStageView<MasteringDynamicsView>,
+        &presetNamesFrom<&MasteringChainPlugin::getDynamicsPresets>,
+        &MasteringChainPlugin::applyDynamicsPreset
+    },
+    {
+        Stage::Maximizer,
+        "Maximizer",
+        false,
+        &makeStageView<MasteringMaximizerView>,
+        &presetNamesFrom<&MasteringChainPlugin::getMaximizerPresets>,
+        &MasteringChainPlugin::applyMaximizerPreset
+    }
+};
+
+static_assert ((int) std::size (stageTable) == MasteringChainPanel::numTabs, "stageTable needs one row per tab");
+
+// Null for a number that is no tab.
+const StageInfo* findStage (int tab) noexcept
+{
+    return juce::isPositiveAndBelow (tab, MasteringChainPanel::numTabs) ? &stageTable[tab] : nullptr;
+}
 } // namespace
 
-// The position of a name is the tab index used by the Stage cast, the views and the preset
-// switches; moving one means moving it in those places too.
-const char* const MasteringChainPanel::stageNames[numTabs] = { "Parametric EQ", "Stereo Imager", "Dynamics", "Maximizer" };
+const char* const MasteringChainPanel::stageNames[numTabs] = {
+    stageTable[0].name,
+    stageTable[1].name,
+    stageTable[2].name,
+    stageTable[3].name
+};
 
 // The views must be created before selectTab, which dereferences all four and lays them out.
 MasteringChainPanel::MasteringChainPanel()
@@ -53,7 +138,7 @@
         {
             if (plugin == nullptr)
                 return;
-            plugin->setStageBypassed ((Stage) j, bypassSwitches[(size_t) j].getToggleState());
+            plugin->setStageBypassed (stageTable[j].stage, bypassSwitches[(size_t) j].getToggleState());
             repaint();
             if (onMasteringEdited)
                 onMasteringEdited (true);
@@ -83,10 +168,8 @@
     };
     addAndMakeVisible (chainBypass);
 
-    views[0] = std::make_unique<MasteringEQView>();
-    views[1] = std::make_unique<MasteringImagerView>();
-    views[2] = std::make_unique<MasteringDynamicsView>();
-    views[3] = std::make_unique<MasteringMaximizerView>();
+    for (int j = 0; j < numTabs; ++j)
+        views[(size_t) j] = stageTable[j].createView();
     for (auto& view : views)
     {
         // The callback is looked up at the time of the edit, so an owner may set onMasteringEdited
@@ -108,27 +191,12 @@
         plugin->analysisEnabled = false;
 }
 
-// The getter sets count while its result is being passed, before the body of add reads it. The
-// lambda is generic so that row types may differ by stage; a null table or an unknown tab gives an
-// empty list.
+// An unknown tab gives an empty list.
 juce::StringArray MasteringChainPanel::presetNames (int tab)
 {
-    juce::StringArray names;
-    int count = 0;
-    auto add = [&names, &count] (const auto* rows)
-    {
-        for (int i = 0; rows != nullptr && i < count; ++i)
-            names.add (rows[i].name);
-    };
-    switch (tab)
-    {
-        case 0: add (MasteringChainPlugin::getEQPresets (count)); break;
-        case 1: add (MasteringChainPlugin::getImagerPresets (count)); break;
-        case 2: add (MasteringChainPlugin::getDynamicsPresets (count)); break;
-        case 3: add (MasteringChainPlugin::getMaximizerPresets (count)); break;
-        default: break;
-    }
-    return names;
+    if (const auto* info = findStage (tab))
+        return info->listPresets();
+    return {};
 }
 
 // The old plug-in's analysis is switched off before its pointer is replaced, since nothing here
@@ -146,10 +214,9 @@
         // Setting the switches silently keeps attaching a plug-in from being reported as an edit.
         chainBypass.setToggleState (plugin->globalBypassed, juce::dontSendNotification);
         for (int j = 0; j < numTabs; ++j)
-            bypassSwitches[(size_t) j].setToggleState (plugin->isStageBypassed ((Stage) j), juce::dontSendNotification);
-        // Just the first three tabs read the analysis FIFO, so with the Maximizer selected the
-        // plug-in need not fill it.
-        plugin->analysisEnabled = selectedTab < 3;
+            bypassSwitches[(size_t) j].setToggleState (plugin->isStageBypassed (stageTable[j].stage), juce::dontSendNotification);
+        // The plug-in need not fill the analysis FIFO for a view that draws no spectrum.
+        plugin->analysisEnabled = stageTable[selectedTab].showsSpectrum;
         UiFrameClock::getInstance().addListener (this, 60);
     }
     else
@@ -177,7 +244,7 @@
     presetButtons[(size_t) selectedTab].toFront (false);
     bypassSwitches[(size_t) selectedTab].toFront (false);
     if (plugin != nullptr)
-        plugin->analysisEnabled = selectedTab < 3;
+        plugin->analysisEnabled = stageTable[selectedTab].showsSpectrum;
     resized();
     repaint();
 }
@@ -207,19 +274,15 @@
 // presetNames.
 void MasteringChainPanel::applyPreset (int tab, int row)
 {
-    switch (tab)
-    {
-        case 0: plugin->applyEQPreset (row); break;
-        case 1: plugin->applyImagerPreset (row); break;
-        case 2: plugin->applyDynamicsPreset (row); break;
-        case 3: plugin->applyMaximizerPreset (row); break;
-        default: return;
-    }
-    // The EQ view is just repainted, while the others first copy the new values from the plug-in;
-    // uiFrameTick makes the same distinction.
-    if (tab > 0)
-        views[(size_t) tab]->updateFromPlugin();
-    views[(size_t) tab]->repaint();
+    const auto* info = findStage (tab);
+    if (info == nullptr)
+        return;
+    (plugin->*(info->applyPreset)) (row);
+    // Views that keep copies of the plug-in's values refresh them here; for the others the call
+    // does nothing.
+    auto& view = *views[(size_t) tab];
+    view.updateFromPlugin();
+    view.repaint();
     if (onMasteringEdited)
         onMasteringEdited (true);
 }
@@ -257,10 +320,9 @@
     if (plugin == nullptr)
         return;
     auto& view = *views[(size_t) selectedTab];
-    if (selectedTab < 3)
+    if (stageTable[selectedTab].showsSpectrum)
         analyseNewestBlock();
-    if (selectedTab > 0)
-        view.updateFromPlugin();
+    view.updateFromPlugin();
     view.repaint();
 }
 
@@ -347,7 +409,7 @@
 void MasteringChainPanel::paintOverChildren (juce::Graphics& g)
 {
     const auto switchArea = bypassSwitches[(size_t) selectedTab].getBounds().toFloat();
-    const bool bypassed = plugin != nullptr && plugin->isStageBypassed ((Stage) selectedTab);
+    const bool bypassed = plugin != nullptr && plugin->isStageBypassed (stageTable[selectedTab].stage);
     g.setColour (bypassed ? LF::getSurfaceRaised() : LF::getAccentColour());
     g.fillRoundedRectangle (switchArea, 4.0f);
     g.setColour (LF::getDividerColour());
